When a sample is decoded in the wrong byte order and therefore fails, the error only describes the misread octets, such as an absurd length, so it looks like a damaged sample. Please have decodeSample's error also say when the same octets fit the type in the opposite byte order, and name that order. Such a decode must still fail, and other errors keep their text.

decodeSample builds one Reader with the byte order it is given and turns a DecodeFailure into "not a ", the type name and the failure's text. That text describes what the Reader sees after it has swapped bytes, or not swapped them, as the caller asked. If the caller names the wrong order, the error is about a number nobody sent, and nothing in it points to the argument that is actually wrong. The mistake is easy to make, because littleEndian defaults to true, while the print and replay verbs pass an order of their own.

The octets themselves can usually settle the question. If they fail in the requested order but decode completely in the other one, with nothing left over, the order is the likely culprit. I therefore keep the present body as a helper, decodeInOrder, and let decodeSample call it once more with !littleEndian after a failure. I don't return the value from that second attempt: the connection agrees on the order, and silently accepting the other one would hide a wrong setting. I also don't want to guess from a suspicious length inside Reader, since a full decode is a much stronger test and leaves the reading code alone.

Take a struct whose only member is the string "ok", sent big-endian: 00 00 00 03 6f 6b 00. Read as little-endian, the length 3 becomes 50331648, and the present error is "not a ", the type name and a complaint about octets that are missing. With the change, the same error continues with "; the octets do fit in big-endian byte order". By contrast, a struct of two longs given 10 octets leaves 2 unread in either order, so the second attempt fails too and the first error is returned as it is.

The hint has limits. A sample made only of fixed-size numbers can decode in the wrong order without any failure, and then there is no error to extend. A damaged sample could in principle fit the other order by accident, which is why the wording states that the octets fit and does not claim that the order is wrong. A successful decode costs one extra check of the outcome, and only a failed one pays for a second pass. The comment at the top of the file credits decodeSample with catching DecodeFailure, so it has to name the helper and mention the second attempt.

A test should encode a value with a string in each order, decode it in the opposite one, and check that the result is a failure whose error names the order used for encoding. It should also check that a truncated sample which fits neither order gets no hint. Callers that only test the outcome notice nothing, since a failure remains a failure. Any test that compares a whole error text for a sample in the wrong order would need a look, though the original text still comes first.

@@ -1,9 +1,10 @@
 /*
  * Turns CDR octets into Value trees and back, following a TypeDesc. Reader moves a cursor from
  * offset 0, aligns each primitive to its own size and swaps bytes when the sample's byte order
- * differs from the host's. It throws DecodeFailure on anything that does not fit, and decodeSample
- * catches that and also refuses octets left over. Writer mirrors the same layout and pads with
- * zero octets. Integers of every width become int64 values, float and double become doubles,
+ * differs from the host's. It throws DecodeFailure on anything that does not fit, and decodeInOrder
+ * catches that and also refuses octets left over. After a failure decodeSample tries the other byte
+ * order too, only to say in the error that the octets fit it. Writer mirrors the same layout and
+ * pads with zero octets. Integers of every width become int64 values, float and double become doubles,
  * structs and sequences become item lists, and octet sequences become one Bytes block.
  */
 #include "cdr_codec.h"
@@ -255,10 +256,9 @@
   Bytes octets_;
 };
 
-}  // namespace
-
-Outcome<Value> decodeSample(const TypeDesc& type, const std::uint8_t* octets, size_t length,
-                            bool littleEndian) {
+// Decodes in the given byte order alone, without a look at the other one.
+Outcome<Value> decodeInOrder(const TypeDesc& type, const std::uint8_t* octets, size_t length,
+                             bool littleEndian) {
   try {
     Reader reader(octets, length, littleEndian);
     Value value = reader.read(type);
@@ -275,6 +275,20 @@
   }
 }
 
+}  // namespace
+
+Outcome<Value> decodeSample(const TypeDesc& type, const std::uint8_t* octets, size_t length,
+                            bool littleEndian) {
+  Outcome<Value> decoded = decodeInOrder(type, octets, length, littleEndian);
+  if (decoded) return decoded;
+  // Octets that fit completely in the other order most likely mean that the caller named the wrong
+  // one. The value is still refused, since the order is the connection's to decide, not ours.
+  if (!decodeInOrder(type, octets, length, !littleEndian)) return decoded;
+  const std::string otherOrder = littleEndian ? "big-endian" : "little-endian";
+  return Outcome<Value>::failure(decoded.error() + "; the octets do fit in " + otherOrder +
+                                 " byte order");
+}
+
 Outcome<Value> decodeSample(const TypeDesc& type, const Bytes& octets, bool littleEndian) {
   return decodeSample(type, octets.data(), octets.size(), littleEndian);
 }
